The test of a bank without accounts checks a support request only while the sheet's diagnostics switch is on. A screen that always attached the logs would still pass, even though a user had turned the switch off. The same test leaves the sheet through Cancel without checking that no mail is requested.

Cover the user's choice: a request sent with the switch off asks for no logs, one sent after turning it off and on again asks for them, and Cancel sends nothing. Whether diagnostics leave the device is the user's decision, so the tests should pin it down. Keep the existing checks.

The sender that the present test registers records one boolean per request, and that boolean says whether logs were asked for. The only value the test ever expects is `std::vector<bool>{true}`. The switch is turned off once, but that happens before the sheet opens, and its purpose there is to show that opening the sheet turns the switch on again. So no request is made while the switch is off.

This matters because the expectation cannot tell two screens apart. A screen that passes the switch's state to the sender records `true` here, and so does one that passes a constant `true`. The second would send diagnostics against the user's choice, which is the mistake a switch on this sheet exists to prevent.

Cancel has a similar gap. At the end of the test the sheet is opened again, its action 1 is run, and the wait checks only that the list is no longer on top of the stack. A Cancel that also requested a mail would go unnoticed, although `requests` is still in scope. By then it holds exactly one entry from the earlier press, so expecting a size of 1 after Cancel is enough to show that Cancel adds none.

For the switch I prefer a separate test with two rows to a longer version of the existing one. The first request empties the list for good, and the existing test goes on to check that showing the screen again loads nothing. Mixing further requests into that sequence would blur what each check is about. A fresh list for each row starts from the alert that a bank without accounts produces, which is also the way a user reaches the sheet.

The rows are lists of switch positions applied after the sheet is up. With `{false}` the expected record is `{false}`, and a constant `true` in the screen would fail this row. With `{false, true}` the expected record is `{true}`, so a screen that merely remembered that the switch had once been turned off would fail as well. Leaving the switch untouched needs no row, because the existing test already covers it. The moment of the change is important: a position set before the sheet opens is overwritten when the sheet appears, so the loop over the positions has to come after `shownAlert()` has returned the sheet.

Reaching the sheet and pressing its actions takes the same three steps each time: dismiss the alert, wait until `shownAlert()` returns null, then call the action's handler by hand. The existing test writes these steps out three times, and the new one would need them twice more. I therefore put them in a fixture helper, `pressAction`, and use it in both tests. The reason for the order belongs with the helper: a handler may present the next alert or change the stack, and neither should meet a running dismissal.

A helper containing `ASSERT_` macros has one trap. A fatal failure inside it leaves only the helper, while the same macro written directly in the test ends the test. To keep the present strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a dismissal that never ends still stops the test at that point. The helper also checks the index against `actions().size()` first, since reading past the end of the vector would be undefined behaviour and not a readable failure.

I leave `runUntilIdle()` out of the helper. Today the first press drains the pending work before the sheet is looked up, the send is checked straight after the handler returns, and Cancel is followed by its own `settle`. Draining inside the helper would quietly let a delayed request satisfy the check on `requests`. With the drain left to the caller, each of the three places keeps the timing it has now.

Because the new test shows a list once per row, it has to reset what the rows share. `requests.clear()` keeps one row's record out of the next comparison. `direct->clear()` matters because `show` probably takes a recorded `loadAccounts` call as a sign that the load has run, and a call left over from the first row could satisfy that too early. `closeAll()` at the end of each row frees the root for the next presentation. The sender captures a local vector, as it does in the existing test, and that test's own comment says that `TearDown` removes it.

The new rows rely on the sheet's first action reading the switch when it runs. I infer this from the sheet offering such a switch and from the sender taking a `logs` argument; the screen's own handler still has to be checked for it. The comment above the existing test says only that Cancel goes back, so it should also mention that nothing is sent. Nothing outside the tests has to change, and every expectation that stands today stays in place.

@@ -206,6 +206,16 @@
             top = top->presentedViewController();
         }
         return std::dynamic_pointer_cast<ui::AlertController>(top);
+    }
+    // Takes `alert` down completely and then calls the handler of its action `index` by hand. An
+    // alert which that handler presents, or a change it makes to the stack, then meets no running
+    // transition, and shownAlert cannot mistake this alert for the next one. Pending work is left
+    // to the caller. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void pressAction(const std::shared_ptr<ui::AlertController>& alert, size_t index) {
+        ASSERT_LT(index, alert->actions().size());
+        alert->dismissViewControllerAnimated(false, nullptr);
+        ASSERT_TRUE(settle([&] { return !shownAlert(); }));
+        alert->actions()[index]->handler()(*alert->actions()[index]);
     }
     // A failed assertion in here leaves only this helper; the test that called it carries on with
     // its next line.
@@ -503,7 +513,8 @@
 }
 
 // A bank without accounts offers support: the sheet's switch starts on, the request goes to
-// the registered sender with the logs and empties the list for good; Cancel goes back.
+// the registered sender with the logs and empties the list for good; Cancel goes back and sends
+// nothing.
 TEST_F(AccountListTest, ABankWithoutAccountsOffersASupportMail) {
     std::vector<bool> requests;
     // Takes the place of the mail sender and notes only whether logs were asked for. It refers to
@@ -522,12 +533,7 @@
     // Switched off before the sheet is shown, so the check further down proves that showing the
     // sheet turns it on again, not merely that it starts on.
     list->diagnosticActionSheetView()->diagnosticDataSwitch()->setOn(false);
-    // The alert is taken down completely before its handler is called by hand. The sheet which
-    // that handler presents then meets no running transition, and shownAlert cannot mistake this
-    // alert for it.
-    alert->dismissViewControllerAnimated(false, nullptr);
-    ASSERT_TRUE(settle([&] { return !shownAlert(); }));
-    alert->actions()[1]->handler()(*alert->actions()[1]);
+    ASSERT_NO_FATAL_FAILURE(pressAction(alert, 1));
     ui::testing::runUntilIdle();
     const auto sheet = shownAlert();
     ASSERT_TRUE(sheet);
@@ -536,11 +542,9 @@
     // The switch belongs to a view of the list's own that is placed inside the sheet, which is why
     // it is reached through the list and not through the alert's actions.
     EXPECT_EQ(list->diagnosticActionSheetView()->superview(), sheet->view());
-    sheet->dismissViewControllerAnimated(false, nullptr);
-    ASSERT_TRUE(settle([&] { return !shownAlert(); }));
     // Action 0 of the sheet sends the request and action 1, used at the end of the test, is
     // Cancel. In the alert before it, action 1 was the support request.
-    sheet->actions()[0]->handler()(*sheet->actions()[0]);
+    ASSERT_NO_FATAL_FAILURE(pressAction(sheet, 0));
     // One request and with logs: the switch was on again although it had been turned off before
     // the sheet opened.
     EXPECT_EQ(requests, std::vector<bool>{true});
@@ -557,12 +561,47 @@
     ui::testing::runUntilIdle();
     const auto again = shownAlert();
     ASSERT_TRUE(again);
-    // The same order as before: the sheet's dismissal has to end before Cancel's handler changes
-    // the stack underneath it.
-    again->dismissViewControllerAnimated(false, nullptr);
-    ASSERT_TRUE(settle([&] { return !shownAlert(); }));
-    again->actions()[1]->handler()(*again->actions()[1]);
+    ASSERT_NO_FATAL_FAILURE(pressAction(again, 1));
     ASSERT_TRUE(settle([&] { return stack_->topViewController() != list; }));
+    // Still the one request from before: Cancel made none.
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+// The support request asks for the logs as the sheet's switch stands when it is sent.
+TEST_F(AccountListTest, TheSupportRequestFollowsTheSwitchOfItsSheet) {
+    // `switched` holds the positions the switch is given, in order, while the sheet is shown.
+    struct Row {
+        const char* name;
+        std::vector<bool> switched;
+        bool logs;
+    };
+    const std::vector<Row> rows{
+        {"off", {false}, false},
+        {"off and on again", {false, true}, true},
+    };
+    std::vector<bool> requests;
+    OBSupportRequest::setSender([&](const std::shared_ptr<OBSupportRequest::Presenter>&,
+                                    bool logs) { requests.push_back(logs); });
+    direct->accounts = AccountList{};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        requests.clear();
+        direct->clear();
+        const auto list =
+            show(OBAccountListViewController::kModeAddAccounts, {ui::create<ui::ViewController>()});
+        const auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_NO_FATAL_FAILURE(pressAction(alert, 1));
+        ui::testing::runUntilIdle();
+        const auto sheet = shownAlert();
+        ASSERT_TRUE(sheet);
+        // Only now, because showing the sheet turns the switch on.
+        for (const bool on : row.switched)
+            list->diagnosticActionSheetView()->diagnosticDataSwitch()->setOn(on);
+        ASSERT_NO_FATAL_FAILURE(pressAction(sheet, 0));
+        EXPECT_EQ(requests, std::vector<bool>{row.logs});
+        closeAll();
+    }
 }
 
 // The footer fills the space under few rows and fits its text under many; the links open the
